The adapter link tests check single failures well, but they say little about a link that is slow or irregular and still good. They do not cover a reply that arrives in pieces, a reply that is late but in time, or stray bytes after a reply. A hang-up is tried at one position only, and the tests for the 200 ms connect and receive time-outs would also pass if the library waited far longer. Please cover these cases, and check that the connection still gives correct answers after a refusal, a bad magic and a zero-length receive.

The tests for the adapter link mostly ask whether a given fault makes a call return -1. That is half of what a stream transport must get right. The other half is that a good reply is accepted however TCP delivers it, and that the stream is left at the correct position afterwards. The present checks touch that second half in a few places, so I want to treat it as a subject of its own.

The common tool I need is a request whose answer proves that the stream is in step. The bad magic test already has the right idea: it fixes value index 3 at 21.5 in the emulator, asks for it, and compares the float. A return code of 0 alone is weaker, because it does not show that the value belongs to this request. I turn that check into `expect_in_step`, which also expects an empty error text, and use it in the tests that set the probe value.

The first gap is a reply in pieces. The emulator has a `SlowStream` fault that sends a reply in chunks of a chosen size, 1 ms apart. A receive routine that called `recv` once and trusted the result would work on loopback with whole replies and fail on a real network. I choose chunk sizes 1, 7, 19, 20 and 21. The reply header is 20 bytes long, so the last three split the stream just before, exactly at and just after the border between header and payload, which is where an off-by-one error would show.

The second gap is a late reply. With the `Delay` fault set to 200 ms and the fixture's receive time-out of 3000 ms, the call must wait and then succeed. I also measure the time and require at least 190 ms. Without that bound the test would still pass if the delay had not been applied, and it would then prove nothing.

The third gap is stray bytes after a reply. `ExtraBytes` with the value 4 appends four bytes to a value reply. The request itself must still succeed with 21.5, because the library reads a length fixed by the opcode. Those four bytes then wait in the stream. I take them out with `eth::recv_exact` and send the probe again; it succeeds only if exactly four bytes were left, no more and no fewer. This states the position in the stream more precisely than a check that some later call fails.

For that direct call to `eth::recv_exact` I compare against -1 and do not expect a particular success value. The declaration documents -1 for its failures and does not spell out what success returns. The probe that follows carries the real proof, so nothing is lost by keeping to the documented part.

The hang-up test cuts the reply after 12 bytes, which is inside the 20-byte header. Suppose the library took a complete header for a complete reply. With 12 bytes it would still fail as expected, so the present test would pass. With a cut at 20 bytes it would report success without a payload, and the new case would catch it. I therefore run four cases: closed before any byte, after 12, after 20 and after 23. A value reply is a 20-byte header plus a 4-byte float, so 23 is one byte short of the whole.

Each hang-up case needs its own handle, because the earlier connection is dead. The fault also has to be added after the opening and not before it. The opening reads the version values with the same opcode 10, so a fault queued earlier would be spent on one of those requests. The 10 second limit, the failing second request and the check that `connected` stays true apply to every case. I add a check that the error text is empty, since a transport failure leaves the text as the connected guard emptied it. After the loop a fresh connection must answer the probe, which shows that the hang-ups harm only their own connections.

The time-out tests have a different weakness. The connect test sets `ConnectTimeout = 200` but checks only the null handle and the log text. A library that ignored the setting and used its default of 3000 ms would print the same "Connection timeout" line and pass. I now measure the call and require at least 190 ms and less than 3000 ms. A wait of about 200 ms passes both bounds, while the default wait fails the upper one.

The receive test has the lower bound of 190 ms and no upper one. It does check that the handle's configuration holds 200, but that is not the same as the socket using it. The fixture writes 3000 ms before the test's own setting, so a wait of 3000 ms would mean that the wrong figure is in force. The present check accepts that wait; the new upper bound of 3000 ms rejects it. I considered a tighter limit such as 400 ms, but a loaded machine could exceed that for reasons unrelated to the library.

In the reply code test, the loop runs eight codes one after another and expects -1 with the right text each time. It never asks inside the loop whether the connection still answers. Since a refusal is a complete reply, the next request should succeed for every code, and the old text should be gone. For code 2, for instance, the sequence becomes -1 with "Invalid index", then 0 with an empty text. I use index 0 there and check no value, because that test uses another product id and fixes no value in the emulator.

The zero-length receive test shows only that the call returns -1. An implementation could return -1 and still have read a byte or written to the buffer. I start the byte at 0xA5 and expect it unchanged, and then send the probe, which would fail if the stream had been disturbed.

I keep the other checks in these tests as strict as they are. In the bad magic test the final pair of checks moves into the shared function, which makes the same two comparisons and one more. The Close, CloseMidReply, SlowStream, Delay and ExtraBytes faults are all offered by the emulator already, so no support code outside the tests has to change.

The cost in run time should be small. The chunked replies are 24 bytes each, so even the one-byte case needs about 24 pauses of 1 ms, and the late reply adds about 200 ms. The hang-up cases should end at once; if one of them waits for its 30 second time-out instead, the 10 second limit reports it, and the trace message names the number of bytes sent.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The request that shows a connection to be in step. A test fixes the value in the emulator
+// beforehand, so bytes left over from an earlier reply cannot pass for the answer.
+constexpr int kProbeIndex = 3;
+constexpr float kProbeValue = 21.5f;
+
+// Sends the probe request and expects the right value and no error text.
+void expect_in_step(camera_handle *h) {
+  float v = -1.0f;
+  EXPECT_EQ(zelcam_get_value(h, kProbeIndex, &v), 0);
+  EXPECT_FLOAT_EQ(v, kProbeValue);
+  EXPECT_EQ(last_error(h), "");
+}
 
 // Address and port are process-wide globals. They are saved first and put back at the end, and the
 // checks between are EXPECT, which lets the test run on to the restoring lines after a failure.
@@ -123,9 +136,15 @@
   configure("ConnectTimeout = 200");
   zelcam_configure_eth("127.0.0.1", ntohs(a.sin_port));
   testing::internal::CaptureStderr();
+  const auto t0 = std::chrono::steady_clock::now();
   camera_handle *h = zelcam_initialize_eth(1);
+  const auto waited = std::chrono::steady_clock::now() - t0;
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(h, nullptr);
+  // The message is the same for any time-out. Only the time tells the configured 200 ms, less 10 ms
+  // for timer rounding, from the default of 3000 ms.
+  EXPECT_GE(waited, 190ms);
+  EXPECT_LT(waited, 3000ms);
   zelcam_release(h);
   EXPECT_EQ(log, "[zelcam] error: initialize(): Connection timeout\n");
   for (int f : fillers) close(f);
@@ -148,6 +167,9 @@
     float v = 1.0f;
     EXPECT_EQ(zelcam_get_value(h.get(), 0, &v), -1);
     EXPECT_EQ(last_error(h.get()), text) << code;
+    // Whatever the code, the next request is answered and the old text is gone.
+    EXPECT_EQ(zelcam_get_value(h.get(), 0, &v), 0) << code;
+    EXPECT_EQ(last_error(h.get()), "") << code;
   }
   // Code 6 on a GPS request, and the connection still answers afterwards.
   emu->add_fault({AdapterFault::ReplyCode, 28, 6});
@@ -171,17 +193,59 @@
   start({zelsim::adapter_camera(3216, 1)});
   handle_ptr h = open(1);
   ASSERT_TRUE(h);
-  emu->set_value(1, 3, 21.5f);
+  emu->set_value(1, kProbeIndex, kProbeValue);
   emu->add_fault({AdapterFault::BadMagic, 10});
   float v = -1.0f;
-  EXPECT_EQ(zelcam_get_value(h.get(), 3, &v), -1);
+  EXPECT_EQ(zelcam_get_value(h.get(), kProbeIndex, &v), -1);
   EXPECT_EQ(last_error(h.get()), "");
   EXPECT_TRUE(h->connected);
   // The same request now succeeds with the right value, so the rejected reply cannot have left
   // bytes behind in the stream. This differs from an adapter that adds extra bytes, where the
   // following call fails.
-  EXPECT_EQ(zelcam_get_value(h.get(), 3, &v), 0);
-  EXPECT_FLOAT_EQ(v, 21.5f);
+  expect_in_step(h.get());
+}
+
+TEST_F(EthTest, AReplyInPiecesIsPutTogether) {
+  start({zelsim::adapter_camera(3216, 1)});
+  handle_ptr h = open(1);
+  ASSERT_TRUE(h);
+  emu->set_value(1, kProbeIndex, kProbeValue);
+  // Single bytes, pieces that end inside the header, and pieces whose first one ends just before,
+  // at and just after the border between header and payload.
+  const auto header = static_cast<uint32_t>(eth::kReplyHeader);
+  for (const uint32_t piece : {1u, 7u, header - 1, header, header + 1}) {
+    SCOPED_TRACE(piece);
+    emu->add_fault({AdapterFault::SlowStream, 10, piece});
+    expect_in_step(h.get());
+  }
+}
+
+TEST_F(EthTest, ALateReplyWithinTheReceiveTimeoutIsUsed) {
+  // The fixture's receive time-out of 3000 ms leaves ample room for the delay.
+  start({zelsim::adapter_camera(3216, 1)});
+  handle_ptr h = open(1);
+  ASSERT_TRUE(h);
+  emu->set_value(1, kProbeIndex, kProbeValue);
+  emu->add_fault({AdapterFault::Delay, 10, 200});
+  const auto t0 = std::chrono::steady_clock::now();
+  expect_in_step(h.get());
+  // Shows that the reply really was late.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 190ms);
+}
+
+TEST_F(EthTest, StrayBytesAfterAReplyStayInTheStream) {
+  start({zelsim::adapter_camera(3216, 1)});
+  handle_ptr h = open(1);
+  ASSERT_TRUE(h);
+  emu->set_value(1, kProbeIndex, kProbeValue);
+  uint8_t stray[4];
+  emu->add_fault({AdapterFault::ExtraBytes, 10, sizeof stray});
+  // The request reads its own reply and no further, so it succeeds.
+  expect_in_step(h.get());
+  // Exactly the stray bytes are left. Once they are taken out, the next reply starts where it
+  // should.
+  EXPECT_NE(eth::recv_exact(h.get(), stray, sizeof stray), -1);
+  expect_in_step(h.get());
 }
 
 TEST_F(EthTest, AReplyThatNeverComesFailsAfterTheReceiveTimeout) {
@@ -198,6 +262,9 @@
   // The limit is 10 ms below the configured 200 ms to allow for timer rounding. It shows that the
   // call really waited and did not fail at once.
   EXPECT_GE(waited, 190ms);
+  // The fixture writes 3000 ms ahead of the test's own setting. Ending sooner shows that the
+  // socket uses the 200 ms.
+  EXPECT_LT(waited, 3000ms);
   EXPECT_FALSE(ready);
   EXPECT_EQ(last_error(h.get()), "");
   EXPECT_TRUE(h->connected);
@@ -206,20 +273,40 @@
 TEST_F(EthTest, ClosedConnectionFailsAtOnce) {
   // With a long receive time-out, a peer that hangs up must not be waited for.
   start({zelsim::adapter_camera(3216, 1)}, {}, "ReceiveTimeout = 30000");
-  handle_ptr h = open(1);
-  ASSERT_TRUE(h);
-  // The adapter hangs up after 12 bytes, in the middle of a reply, so the library has received
-  // something but can never complete it.
-  emu->add_fault({AdapterFault::CloseMidReply, 10, 12});
-  float v;
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(zelcam_get_value(h.get(), 0, &v), -1);
-  // Ten seconds is generous for a slow machine yet far below the 30 second time-out, so passing
-  // means the hang-up was noticed and not waited out.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-  // Later requests fail too, without a crash, and the handle stays connected.
-  EXPECT_EQ(zelcam_get_value(h.get(), 0, &v), -1);
-  EXPECT_TRUE(h->connected);
+  struct hang_up {
+    AdapterFault kind;
+    uint32_t sent_bytes;
+  };
+  // A value reply is a 20-byte header and a 4-byte float. The adapter hangs up before the first
+  // byte, inside the header, between header and payload, and one byte before the end.
+  const hang_up cases[] = {
+      {AdapterFault::Close, 0},
+      {AdapterFault::CloseMidReply, 12},
+      {AdapterFault::CloseMidReply, 20},
+      {AdapterFault::CloseMidReply, 23},
+  };
+  for (const hang_up &c : cases) {
+    SCOPED_TRACE(c.sent_bytes);
+    handle_ptr h = open(1);
+    ASSERT_TRUE(h);
+    // Only after the opening, which sends value requests of its own and would use up the fault.
+    emu->add_fault({c.kind, 10, c.sent_bytes});
+    float v;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(zelcam_get_value(h.get(), 0, &v), -1);
+    // Ten seconds is generous for a slow machine yet far below the 30 second time-out, so passing
+    // means the hang-up was noticed and not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    EXPECT_EQ(last_error(h.get()), "");
+    // Later requests fail too, without a crash, and the handle stays connected.
+    EXPECT_EQ(zelcam_get_value(h.get(), 0, &v), -1);
+    EXPECT_TRUE(h->connected);
+  }
+  // A hang-up ends its own connection only; a new one is answered as usual.
+  emu->set_value(1, kProbeIndex, kProbeValue);
+  handle_ptr fresh = open(1);
+  ASSERT_TRUE(fresh);
+  expect_in_step(fresh.get());
 }
 
 TEST_F(EthTest, RequestsRefusedForAnOldAdapterSendNothing) {
@@ -303,10 +390,14 @@
   start({zelsim::adapter_camera(3216, 1)});
   handle_ptr h = open(1);
   ASSERT_TRUE(h);
-  uint8_t b = 0;
+  emu->set_value(1, kProbeIndex, kProbeValue);
+  uint8_t b = 0xA5;
   // A length of zero is an error, not a trivial success, so code that expects no data must not
   // make this call.
   EXPECT_EQ(eth::recv_exact(h.get(), &b, 0), -1);
+  // The failed call writes nothing and leaves the stream as it was.
+  EXPECT_EQ(b, 0xA5);
+  expect_in_step(h.get());
 }
 
 }  // namespace
